SKIMtrips.txt lists a trip even when it has no valid route or no begin or end time. Such a row is complete but carries filler: default route columns, or times far outside the day. Today nothing in the run's output points to these rows, so a reader of the listing can take the filler for data. After the trip listing is written, the information file should say how many trips each of the two cases affects and name the first ten. The listings must stay exactly as they are, and a run without such trips should get no extra lines.

The trip listing writes one row for each entry of t.TRIP, whatever is known about the trip. If route_no is below 1 or above t.NROUTE(), has_route is false and the row takes its route columns from a default RouteRecord. If no stop-time record supplies a time, begin and end keep the start values that compute_trip_spans assigns, 9999.99f and -9999.99f. The row is written in both cases, and nothing tells the planner that part of it is filler.

The filler is easy to misread. A default RouteRecord has route_type 0, and type 0 is Light Rail in ROUTETYPENAME, so a trip without a route looks like a light rail trip with blank names. The time filler is more conspicuous in a plain run, but a mirrored run changes it: b becomes 2880 minus end[k], and e becomes 2880 minus begin[k].

Take a table with one route whose second trip has route_no 0 and no stop-time records. In a run that is not mirrored, its row shows route_no 0, route type 0, a begin time of 9999.9902 and an end time of -9999.9902, because 9999.99 is not exact in float. In a mirrored run the same trip shows 12879.9902 and -7119.9902. Under the present lines, that row is the only trace of the problem in either run. Under the new lines, the information file also gets a line ending in "trips without a valid route: 1" and one ending in "trips without a begin or end time: 1". Each is followed by a line with trip_no 2, the trip's orig_trip_id and its route_no 0.

I do not want to solve this in the listing itself. The skim merge and the model read these files by position, so an extra column or a blanked time would change what they get. Leaving the rows out would be worse, because trip_no is the table position and every later row would shift. The rows therefore stay as they are, including the mirrored filler, and the explanation goes somewhere else.

The information file is the right place for it. GtfsIo already offers to_info for such lines, while io.message feeds the numbered message list and the log, where a trip-by-trip note would crowd out the progress messages. These rows do not stop the run either, so gtfs::fail is out of the question. A note that only informs also leaves INPUTOK alone.

The test for missing times has to look at begin[k] and end[k], not at b and e, because mirroring swaps the two ends and moves the filler to other values. I give the two start values names, kNoBegin and kNoEnd, so that the assignment in compute_trip_spans and the test in the trip loop cannot drift apart. The values themselves do not change. That matters because the link search also calls compute_trip_spans and must get the same vectors as before. I compare with >= and <= instead of equality, since a value at or beyond the start value means the same thing and the code then needs no exact float comparison.

A trip can also have only one of the two times, for instance when its records give an arrival but no departure from a known stop. Half of its span is then filler, so I count it as well, and the wording is "without a begin or end time". A trip that lacks both its route and its times appears under both headings, which is correct because the two causes are separate. I leave mileage out: a leg that adds no distance is probably normal for some records of a sound trip, so a note about it would mostly be noise.

The length of the note needs a bound. A trip table can hold up to kMaxTrips, which is 70000 entries, and a badly matched feed could put a large share of them under one heading. TripNote counts every case but keeps only the first kNotedTrips positions, which is ten, and a closing line says how many more there are. With 12 trips without a route, the note gives the count 12, ten trip lines and "and 2 more". With exactly ten, the closing line does not appear.

The notes are written after commit_or_fail for the trip listing. If the commit fails, gtfs::fail throws and no note refers to a file that was not put in place. The notes carry the same name as the failure messages, so the planner knows which listing they describe. With a count of zero, write_trip_note returns at once, so a sound feed gets no new lines in the information file.

A test should write the listings with an info sink for a table with one sound trip, one trip with route_no 0 and one without stop times. It should pin the two headings, their counts and the trip numbers, and check that the sound trip is not named. Running it again with reversed set and ARRIVALHR at 1 or more should give the same notes, which guards the choice of begin[k] and end[k] over b and e. An eleventh case under one heading should produce "and 1 more". A table with sound trips only should leave the sink empty of these notes.

@@ -3,7 +3,8 @@
  * numbered by table position from 1, so the route_no of a trip row finds its row in the route
  * listing. Each listing is opened, filled and committed before the next one starts, and a failed
  * open or commit goes to gtfs::fail with the file name. For the trip listing, time spans and
- * mileage are first gathered from the stop-time records.
+ * mileage are first gathered from the stop-time records. Trips listed without a valid route or
+ * without a begin or end time are noted in the information file once the trip listing is in place.
  */
 #include "pathbuilder/listings/skim_listings.h"
 
@@ -21,6 +22,39 @@
 using gtfs::fmt_i;
 
 namespace {
+
+// Begin and end of a trip for which no record gave the time.
+constexpr float kNoBegin = 9999.99f;
+constexpr float kNoEnd = -9999.99f;
+
+// Trips named under one heading of the information file; further ones are only counted.
+constexpr std::size_t kNotedTrips = 10;
+
+// The trips whose rows carry filler values for one and the same reason.
+struct TripNote {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // table positions from 0, at most kNotedTrips
+
+  void add(std::size_t k) {
+    if (count < kNotedTrips) first.push_back(k);
+    ++count;
+  }
+};
+
+// Writes the heading with the count, then the first trips by the numbers and ids of their rows;
+// nothing when the note is empty.
+void write_trip_note(gtfs::GtfsIo& io, const gtfs::GtfsTables& t, const std::string& name,
+                     const std::string& what, const TripNote& note) {
+  if (note.count == 0) return;
+  io.to_info(" " + name + ", " + what + ": " + std::to_string(note.count));
+  for (const std::size_t k : note.first) {
+    const gtfs::TripRecord& tr = t.TRIP[k];
+    io.to_info("   trip_no " + fmt_i(static_cast<std::int64_t>(k) + 1, 10) + ", orig_trip_id " +
+               plain_id(t, tr.trip_code) + ", route_no " + fmt_i(tr.route_no, 10));
+  }
+  if (note.count > note.first.size())
+    io.to_info("   and " + std::to_string(note.count - note.first.size()) + " more");
+}
 
 void open_or_fail(gtfs::GtfsIo& io, ListingFile& f, const std::string& name) {
   if (f.open(name)) return;
@@ -45,8 +79,8 @@
   const std::size_t nt = static_cast<std::size_t>(t.NTRIP());
   // Start values outside the expected times, so the first min and max replace them; a trip without
   // usable records keeps them.
-  begin.assign(nt, 9999.99f);
-  end.assign(nt, -9999.99f);
+  begin.assign(nt, kNoBegin);
+  end.assign(nt, kNoEnd);
   miles.assign(nt, 0.0f);
   const std::int64_t ns = t.NS();
   for (const gtfs::StopTime& st : t.stoptm) {
@@ -92,9 +126,11 @@
     open_or_fail(io, f, name);
     f.line("trip_no,trip_id,orig_trip_id,route_no,route_id,orig_route_id,route_short_name,route_long_name,"
            "route_desc,route_type,route_used,begin_time,end_time,mileage");
+    TripNote no_route, no_times;
     for (std::size_t k = 0; k < t.TRIP.size(); ++k) {
       const gtfs::TripRecord& tr = t.TRIP[k];
       const bool has_route = tr.route_no >= 1 && tr.route_no <= t.NROUTE();
+      if (!has_route) no_route.add(k);
       const gtfs::RouteRecord none{};
       // A trip without a valid route takes its route columns from the default record, so the row
       // stays complete.
@@ -102,6 +138,8 @@
       // Mirroring swaps the two ends: a mirrored span of 1800 to 1860 is written as 1020 to 1080.
       const float b = mirrored ? 2880.0f - end[k] : begin[k];
       const float e = mirrored ? 2880.0f - begin[k] : end[k];
+      // Tested before mirroring, which moves the start values elsewhere.
+      if (begin[k] >= kNoBegin || end[k] <= kNoEnd) no_times.add(k);
       // orig_trip_id and route_no stand side by side: the readers skip them as one block.
       f.line(fmt_i(static_cast<std::int64_t>(k) + 1, 10) + "," + fmt_a(tr.trip_code, 10) + "," +
              plain_id(t, tr.trip_code) + fmt_i(tr.route_no, 10) + "," + fmt_a(r.code, 10) +
@@ -109,6 +147,8 @@
              fmt_f(miles[k], 10, 4));
     }
     commit_or_fail(io, f, name);
+    write_trip_note(io, t, name, "trips without a valid route", no_route);
+    write_trip_note(io, t, name, "trips without a begin or end time", no_times);
   }
   {
     const std::string name = skim_set_name(s.OUTPUTPREFIX, "SKIMstops.txt");
